A request that passes through a stacking driver can arrive as a cloned bio whose bi_idx is not zero. The vectors in front of bi_idx are not part of the request. Today io_on_if_chunk starts at the first vector regardless, so it moves data for vectors outside the request and places the real segments at the wrong positions in the chunk's copy. We want cloned requests to be served correctly from and to the in-memory copy, with the returned byte count covering the request's own segments. Requests with bi_idx 0 must behave as they do now.

io_on_if_chunk sets p to bi_sector << 9 and then loops over bi_io_vec from index 0 to bi_vcnt, adding each bv_len to p. That is right only when the request's first segment is bi_io_vec[0]. The kernel's bio interface says otherwise: the segments of a request start at bi_idx, and a clone made by a stacking driver may carry vectors in front of it that do not belong to the request. bi_sector describes the segment at bi_idx, so the present loop pairs the right start position with the wrong vector.

Take a bio with bi_sector 400, bi_idx 1 and bi_vcnt 3, where each vector is 4096 bytes long, and a copy that covers bytes 196608 up to 262144. The present loop places vector 0 at 204800, vector 1 at 208896 and vector 2 at 212992, and it returns 12288. The request really consists of vectors 1 and 2, which belong at 204800 and 208896, and the right count is 8192. With rw 1, the copy takes bytes from a page outside the request and holds the real data one page too late. With rw 0, a page that the request does not own is overwritten, and the other two pages receive the wrong part of the chunk.

The smallest remedy is to start i at bio->bi_idx in io_on_if_chunk, and bio_for_each_segment would do the same. My hesitation is about the second loop, in bvec_to_if_chunk. It has the same shape, an index from 0 together with a running byte position, but it walks fc->bio, the read request that holds the copy's pages. If only one of two nearly identical loops changes, the difference looks like an oversight, and somebody may later "correct" the other one.

That correction would do harm. The copy's bio is one whose read has probably completed by the time data is moved, and a driver may advance bi_idx while it completes a bio. If bi_idx had reached bi_vcnt, say 16 of 16, a walk from bi_idx would find no pages and move 0 bytes, although the old contents are in memory. The pages of the copy lie one after another from fc->disk_start, beginning with vector 0, so that walk has to keep starting at 0. For the same reason bio_for_each_segment cannot serve both loops.

So I let both loops share one small walk over a bio's segments that takes the first index as an argument. struct segment_walk holds the current vector, the end of the array's used part and the current byte position. walk_segments sets it up, segments_left tests it and next_segment moves to the following vector after adding the current bv_len to the position. Each caller then states its own start: bio->bi_idx for the request, 0 for the copy. A comment at the copy's walk says why its bi_idx is ignored.

With the same example, walk_segments starts at vector 1 with position 204800. The next step gives vector 2 at 208896, the step after that reaches the end, and io_on_if_chunk returns 8192. If bi_idx is 0, the first vector and the first position are the ones the present loop uses, and later positions grow by the same bv_len values, so ordinary requests move the same bytes and get the same count. If bi_idx equals bi_vcnt, nothing is left to walk and the result is 0.

The overlap test in bvec_to_if_chunk stays exactly as it is, including its half-open bounds. p, lc, q and li keep their meaning; q now comes from the walk's position instead of a separately updated variable. I also leave bi_size alone. It is a residual count that can shrink as a bio completes, so using it as a limit here would bring in a different question, and the clone problem does not need it.

No signature changes. The visible difference is confined to requests with a non-zero bi_idx: different pages are moved, and the returned count leaves out the leading vectors. calc_bio_disk_pos, which the virtual-device thread also calls, keeps its result, because bi_sector << 9 is already the right start for a clone. I only extend its comment to say which segment that position belongs to, since this is the fact that the old loop missed.

A test should build a request with bi_idx 1, fill the leading page with a recognisable pattern and run both directions. After a write, the copy should hold the second vector's bytes at the request's start, the leading pattern should appear nowhere in it, and the count should be 8192 for two 4096-byte segments. After a read, the leading page should be untouched. A second case should set bi_idx of the copy's own bio to its bi_vcnt and check that the transfer still moves every overlapping byte. A third should repeat the transfer with bi_idx 0 to pin down the ordinary path.

@@ -7,7 +7,8 @@
 #include "work_records.h"
 
 // Byte position of the request's first sector, counted from the start of the partition; the
-// session and chunk are not used. For example, sector 400 gives 400 << 9 = 204800.
+// session and chunk are not used. For example, sector 400 gives 400 << 9 = 204800. In a cloned
+// bio this is the position of the segment at bi_idx, which need not be bi_io_vec[0].
 u64 calc_bio_disk_pos(struct cow_session *, struct cow_chunk *, struct bio *bio)
 {
     return bio->bi_sector << 9;
@@ -48,6 +49,36 @@
     return to_copy;
 }
 
+// A walk over the segments of a bio that keeps the byte position of the current one.
+struct segment_walk {
+    struct bio_vec *bv;  // the current segment
+    struct bio_vec *end; // one past the bio's last segment
+    u64 pos;             // where the current segment starts, from the start of the partition
+};
+
+// Starts at segment number first, which lies at pos. The caller chooses first, because bi_idx is
+// the right start for a request but not for the reads that hold a chunk's copy.
+static inline struct segment_walk walk_segments(struct bio *bio, unsigned first, u64 pos)
+{
+    struct segment_walk w;
+    w.bv = bio->bi_io_vec + first;
+    w.end = bio->bi_io_vec + bio->bi_vcnt;
+    w.pos = pos;
+    return w;
+}
+
+static inline int segments_left(const struct segment_walk *w)
+{
+    return w->bv < w->end;
+}
+
+// Each segment's position follows the one before it.
+static inline void next_segment(struct segment_walk *w)
+{
+    w->pos += w->bv->bv_len;
+    w->bv++;
+}
+
 unsigned bvec_to_if_chunk(struct cow_session *, struct if_chunk *ic, struct bio_vec *bio_bvec,
                           u64 bio_bvec_disk_pos, int rw)
 {
@@ -56,16 +87,16 @@
     struct file_copy *fc;
     // The pages of each file_copy's request lie one after another from its disk_start. Only the
     // pages that overlap the segment are touched, and the result is the total of their bytes.
+    // The walk starts at page 0, not at bi_idx: a driver may have advanced that while it
+    // completed the read, and the pages in front of it still belong to the copy.
     list_for_each_entry(fc, &ic->fc_list_head, fc_list)
     {
-        u64 q = fc->disk_start;
-        for (int i = 0; i < fc->bio->bi_vcnt; i++) {
-            struct bio_vec *bv = &fc->bio->bi_io_vec[i];
-            u64 li = bv->bv_len;
+        struct segment_walk w = walk_segments(fc->bio, 0, fc->disk_start);
+        for (; segments_left(&w); next_segment(&w)) {
+            u64 q = w.pos, li = w.bv->bv_len;
             // Half-open ranges: pages that merely touch at an edge are skipped.
             if (p < q + li && q < p + lc)
-                n += bvec_to_if_bvec(bio_bvec, p, bv, q, rw);
-            q += li;
+                n += bvec_to_if_bvec(bio_bvec, p, w.bv, q, rw);
         }
     }
     return n;
@@ -74,12 +105,12 @@
 unsigned io_on_if_chunk(struct cow_session *cs, struct if_chunk *ic, struct cow_chunk *,
                         struct bio *bio, int rw)
 {
-    // Each segment's position follows the one before it.
-    u64 p = bio->bi_sector << 9;
+    // The request starts at bi_idx, and bi_sector is that segment's position. A clone may carry
+    // vectors in front of it that are not part of the request. For example, with bi_sector 400
+    // and bi_idx 1, segment 1 lies at 204800 and segment 0 is left alone.
+    struct segment_walk w = walk_segments(bio, bio->bi_idx, bio->bi_sector << 9);
     unsigned n = 0;
-    for (int i = 0; i < bio->bi_vcnt; i++) {
-        n += bvec_to_if_chunk(cs, ic, &bio->bi_io_vec[i], p, rw);
-        p += bio->bi_io_vec[i].bv_len;
-    }
+    for (; segments_left(&w); next_segment(&w))
+        n += bvec_to_if_chunk(cs, ic, w.bv, w.pos, rw);
     return n;
 }
